When the input device uses very small buffers and the output device large ones, the play-through ring can be smaller than the devices' combined latency, so the delayed reads miss. Size it to cover that latency as well, keeping today's size where that already suffices.

`prepare()` asks `mBuffer.allocate()` for `inputBufferFrames * 20` frames and ignores `latencyFrames`, although it has just stored that value in `mLatencyFrames`. The output side reads that many frames behind its own sample time, and the latency includes the output device's buffer size. A small input buffer paired with a large output buffer can therefore need more history than 20 input buffers hold. A read longer than the whole ring can never succeed, whatever the offset is.

Take 16 input frames and a latency of 2500 frames, of which 2048 are the output buffer. The present request is 320 frames, which the ring rounds up to 512, so a cycle of 2048 frames cannot fit. With the new sizing the request is 2500 + 128 + 16 = 2644 frames. With 512 input frames and a latency of 300, the request stays at 10240, because the latency needs only 940.

I take the larger of the two sizes instead of raising the factor of 20, which would cost memory for every device pair and still fail for a more uneven one. On top of the latency I add `kMinimumCorrectionFrames`, so that the smallest growth of the offset still fits, and one input buffer, because input arrives in whole buffers. Larger growth can still outrun the ring, so this is a lower bound and not a guarantee against misses. Twenty input buffers remain the minimum, as the header comment on `prepare()` promises.

A fractional latency is rounded up, and the comparison is done in `double` before the conversion to `uint32_t`. An input buffer of zero frames must still request zero frames, otherwise the latency would turn an unusable size into a valid one. A test should pin down the capacity for 16 input frames with a latency of 2500, and check that a 2048-frame fetch succeeds once enough input is stored. It should also confirm that 16 input frames with a latency of 300 still give 512 frames: the request becomes 444, which rounds up to the same capacity.

@@ -13,14 +13,32 @@
 
 namespace spindrel {
 
+namespace {
+
+constexpr uint32_t kInputBuffersKept = 20;
+
+// The frames per channel the ring has to keep: 20 input buffers, or more when the output reads
+// further back than that. Example: 16 input frames at a latency of 2500 need 2500 + 128 + 16.
+uint32_t ringCapacityFrames(uint32_t inputBufferFrames, double latencyFrames)
+{
+    const uint32_t inputFrames = inputBufferFrames * kInputBuffersKept;
+    if (inputFrames == 0)
+        return 0; // no usable input buffer, whatever the latency
+    // Room for the smallest growth of the offset and for the input buffer being stored.
+    const double latencyNeed = std::ceil(latencyFrames) + PlayThroughTimeline::kMinimumCorrectionFrames
+                               + double(inputBufferFrames);
+    return uint32_t(std::max(double(inputFrames), latencyNeed));
+}
+
+} // namespace
+
 bool PlayThroughTimeline::prepare(int channels, uint32_t inputBufferFrames, double latencyFrames)
 {
     mChannels = channels;
     mLatencyFrames = latencyFrames;
     reset();
-    // The ring keeps 20 input buffers of mono float frames per channel; false when it cannot be
-    // allocated.
-    return mBuffer.allocate(channels, sizeof(float), inputBufferFrames * 20);
+    // The ring keeps mono float frames per channel; false when it cannot be allocated.
+    return mBuffer.allocate(channels, sizeof(float), ringCapacityFrames(inputBufferFrames, latencyFrames));
 }
 
 void PlayThroughTimeline::reset()
